A camera whose network name has changed is not matched with the folder that already holds its files. The sync looks for folders only under the current name and opens a new one, so the earlier files and partial downloads are left behind. A camera with a MAC should go on in the folder whose state knows it, whatever that folder is called. Its current name still comes first, and among several former folders the fullest wins. A folder with other cameras' synced files must not be taken on by this route. The log should say when a folder is not named after its camera.

The folder of a camera is derived from its network name. `folderNames()` takes `safeFolderName(cameras[i].name)` as the base and tries that name and its numbered variants. It keeps the first one for which `knows()` is true, meaning that the folder's state loads and knows the camera's MAC. If none qualifies, the pass after it picks the first free name. The MAC identifies the camera, but it is only ever compared against folders that the current name leads to.

That breaks as soon as the name changes. Say one camera with MAC `150A0001` was called `Beach`, and the state in the folder `Beach` has 200 synced files. The camera is now called `Dune`. With one camera the loop bound `cameras.size() + 8` is 9, so the search tries `Dune` to `Dune (9)` and finds nothing. The camera then gets the free name `Dune`. The state there is empty, so the engine probably plans all 200 files as new downloads.

This also goes against what `MultiSync` promises: a folder whose state already knows a camera stays that camera's, so that a second sync finds its files and its `.part` files. The promise currently holds only while the name stays the same. The transfers run over the cameras' shared network, so fetching a full card again is expensive, and the user ends up with two folders for one camera.

The bound has a smaller effect of the same kind. With 3 cameras the search stops at `Cam (11)`. If a camera's files are in `Cam (15)` and a lower number has become free in the meantime, the free one is chosen and the files are left behind. I could raise the bound, but any bound on guessed names has this flaw, and no bound helps a renamed camera.

So I want to look at what is on disk instead of guessing more names. A pass between the two present ones lists the direct subfolders, loads each state and asks which of them knows the camera. The MAC is already stored in the state entries, so neither the state file nor its format has to change. The alternative of recording former names somewhere would need new stored data, and it would do nothing for folders that exist today.

The order of the passes matters. The search under the current name stays first and runs for all cameras, so a camera that already has a folder under its current name keeps it, even if an older folder holds more. Only cameras that are still without a folder reach the new pass. The pass for free names comes last and sees everything that was claimed before it through `taken`. If `Beach` is claimed by the renamed camera and a new camera is called `Beach`, the new one moves on to `Beach (2)`.

Several former folders can know the same camera, for instance after two renames under the present behaviour. I take the one whose state counts the most files, synced and partial together, because that leaves the least to fetch again. With 200 files in `Beach` and 10 in `Cove`, a camera now called `Dune` goes on in `Beach`. If the counts are equal, the first in name order wins, so repeated runs agree with each other.

Not every folder that knows the MAC is a good candidate. A user may have synced several cameras one after another into a single folder that happens to lie under the same parent. Handing that folder to whichever camera comes first would be a surprise, so I require every synced entry to carry this camera's MAC. `SyncState` exposes its synced entries but only a count of the partial ones. A folder where another camera has nothing but partial downloads therefore still passes the check. I accept that and say so in the comment, since the alternative is a change to `SyncState` itself.

Symbolic links are left out of the listing. The search under the current name goes through `dir.filePath(name)` as before, but a folder found only by scanning should really lie under the chosen one and not somewhere a link points to. Hidden folders are included, because a camera name beginning with a dot may well be a plain file name. A state that cannot be loaded gives no evidence of ownership, so such a folder is skipped, just as `knows()` already treats it.

A camera without a MAC cannot be recognised by any state, so the new pass skips it and it gets its folder from the last pass, as now. The comment above `knows` calls that the second pass, which would be wrong with three of them, so it has to change. The same goes for the comment that introduces the function. The remark about the search bound should say where higher numbers are dealt with.

The scan costs one state load per subfolder, which is wasted work in the usual case where every camera is found under its own name. I keep the result in a `std::optional` and fill it when the first camera needs it, so an ordinary repeat sync does not list the folder at all. Loading only reads, so a dry run still changes nothing on disk.

One consequence is visible to the user: the folder's name no longer always tells which camera it belongs to. If two cameras swap names, each goes on in the folder with the other's present name. That is right for the files but confusing to look at. I prefer it to renaming folders on disk, which could break paths the user has stored elsewhere. `CameraResult` carries the absolute folder already, and `start()` should add one log line for each camera whose folder is not named after it. A numbered variant such as `Cam (2)` counts as named after `Cam`, so ordinary syncs log what they log now.

The helpers can live in an unnamed namespace in this source file, because they need only `QDir`, `QSet` and the public functions of `SyncState`. The signature of `folderNames()` stays as it is, and so does the order of its result. For a camera found under its current name the answer is the same as before, and a camera that no folder knows still gets the first free name. The command line and the quad view read the results as before.

Tests should sync a camera, change its name but not its MAC, and expect the same folder and no second fetch. They should also cover a folder under the current name winning over a fuller former one, and the fuller of two former folders being chosen. A folder with synced files of two cameras should be refused in favour of the camera's own name. One more case should put the files in `Cam (15)` with `Cam` free and expect `Cam (15)`. A last one should check that a renamed camera without a MAC still gets a folder under its new name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 // Spreads the cameras over a few worker threads; each takes the next camera index and lists, plans
 // and, unless only a plan is wanted, transfers that camera's files through a SyncEngine made for
@@ -69,6 +70,70 @@
     return names;
 }
 
+namespace {
+
+// A folder under the sync's folder, with what its state file remembers.
+struct HeldFolder {
+    QString name;
+    SyncState state;
+    qsizetype files() const { return state.syncedCount() + state.partialCount(); }
+};
+
+// The direct subfolders whose state names at least one file, in name order. A folder whose state
+// can't be loaded says nothing about its owner and is left out, and so are links, which may lead
+// elsewhere. This only reads, so it is fit for a dry run.
+QList<HeldFolder> heldFolders(const QDir& dir)
+{
+    QList<HeldFolder> held;
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        HeldFolder f;
+        f.name = name;
+        if (f.state.load(dir.filePath(name)) && f.files() > 0)
+            held << f;
+    }
+    return held;
+}
+
+// Whether the state knows the camera and has no synced file of another one. Partial files of
+// another camera go unnoticed, since the state gives only their number.
+bool holdsOnly(const SyncState& state, const QString& mac)
+{
+    const QList<SyncState::Entry> entries = state.syncedEntries();
+    return state.knowsCamera(mac)
+        && std::all_of(entries.cbegin(), entries.cend(), [&](const SyncState::Entry& e) { return e.mac == mac; });
+}
+
+// The folder that holds the camera's files whatever it is called, or a null text. Of several the
+// one with the most files wins, as it leaves the least to fetch again; at a tie the first by name.
+QString formerFolder(const QList<HeldFolder>& held, const QSet<QString>& taken, const QString& mac)
+{
+    const HeldFolder* best = nullptr;
+    for (const HeldFolder& f : held) {
+        if (taken.contains(f.name) || !holdsOnly(f.state, mac))
+            continue;
+        if (!best || f.files() > best->files())
+            best = &f;
+    }
+    return best ? best->name : QString();
+}
+
+// Whether a folder is called base or base with a number: "Cam" and "Cam (2)" for "Cam".
+bool namedAfter(const QString& folderName, const QString& base)
+{
+    if (folderName == base)
+        return true;
+    const QString opening = base + QStringLiteral(" (");
+    if (!folderName.startsWith(opening) || !folderName.endsWith(QLatin1Char(')')))
+        return false;
+    bool ok = false;
+    const int n = folderName.mid(opening.size(), folderName.size() - opening.size() - 1).toInt(&ok);
+    return ok && n > 1;
+}
+
+}   // namespace
+
 // A name that localFileName() would change or reject becomes "=" and the hex of its UTF-8 bytes:
 // "a/b" gives "=612f62". Using the stripped name instead would bring "a/b" and "c/b" both to "b".
 QString MultiSync::safeFolderName(const QString& cameraName)
@@ -79,17 +144,17 @@
     return QLatin1Char('=') + QString::fromLatin1(cameraName.toUtf8().toHex());
 }
 
-// Works in two passes, because a camera's files may lie under a later number: if they are in "Cam
-// (2)" and "Cam" is free, the second pass alone would pick "Cam" and leave them behind. The result
-// follows the order of cameras.
+// Works in three passes, because a camera's files may lie under a later number or under a name the
+// camera had before: if they are in "Cam (2)" and "Cam" is free, the last pass alone would pick
+// "Cam" and leave them behind. The result follows the order of cameras.
 QStringList MultiSync::folderNames(const QString& folder, const QList<Camera>& cameras)
 {
     const QDir dir(folder);
     QStringList names(cameras.size());
     QSet<QString> taken;
     auto candidate = [](const QString& base, int n) { return n == 1 ? base : base + QStringLiteral(" (%1)").arg(n); };
-    // A camera without a MAC is never recognised here, so it always gets its folder from the
-    // second pass.
+    // A camera without a MAC is never recognised by a state, so it always gets its folder from
+    // the last pass.
     auto knows = [&dir](const QString& name, const QString& mac) {
         SyncState state;
         return !mac.isEmpty() && state.load(dir.filePath(name)) && state.knowsCamera(mac);
@@ -98,7 +163,7 @@
     for (qsizetype i = 0; i < cameras.size(); ++i) {
         const QString base = safeFolderName(cameras[i].name);
         // The search for an existing folder has to stop somewhere when there is none: with 3
-        // cameras it tries "Cam" to "Cam (11)".
+        // cameras it tries "Cam" to "Cam (11)". A higher number is left to the next pass.
         for (int n = 1; n <= cameras.size() + 8; ++n) {
             const QString name = candidate(base, n);
             if (!taken.contains(name) && knows(name, cameras[i].mac)) {
@@ -108,7 +173,19 @@
             }
         }
     }
-    // Then the first free one, never a folder that holds another camera's files.
+    // Then the folders that hold a camera's files under any other name, as after a change of its
+    // network name. The subfolders are read only once a camera needs them.
+    std::optional<QList<HeldFolder>> held;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (!names[i].isEmpty() || cameras[i].mac.isEmpty())
+            continue;
+        if (!held)
+            held = heldFolders(dir);
+        names[i] = formerFolder(*held, taken, cameras[i].mac);
+        if (!names[i].isEmpty())
+            taken.insert(names[i]);
+    }
+    // Last the first free one, never a folder that holds another camera's files.
     auto another = [&dir](const QString& name, const QString& mac) {
         SyncState state;
         if (!state.load(dir.filePath(name)))
@@ -181,6 +258,13 @@
                    .arg(m_cameras.size())
                    .arg(QDir::toNativeSeparators(m_folder))
                    .arg(threads));
+    // Such a folder's name does not tell whose it is, so the log does.
+    for (qsizetype i = 0; i < m_cameras.size(); ++i) {
+        const QString name = QDir(m_folders[i]).dirName();
+        if (!namedAfter(name, safeFolderName(m_cameras[i].name)))
+            Log::write(QStringLiteral("sync all: %1 goes on in the folder %2, which holds its files")
+                           .arg(m_cameras[i].name, name));
+    }
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { worker(); });
 }
